The SourceLibrary tests leave most of its change notifications unchecked. The hot-plug test counts captureSourcesChanged after a device appears, but no test checks changed(), or whether adding or removing a manual source announces anything. Assigning the manual list directly, which should publish without storing, is also untested. A view that follows these signals could go stale while the suite still passes.

Please cover the notifications for adding, refusing, removing and assigning manual sources and for both hot-plug directions. Also check that an assigned list stays out of the settings until the next addition stores it.

SourceLibrary promises two levels of notification: each list has its own signal, and changed() follows every assignment, even when the list is the same as before. In the hot-plug test, the spy is connected to captureSourcesChanged, and it is read once, after the watcher is called with true. That pins one signal in one direction. The later call with false is followed only by a check on the number of capture sources.

The consequence is easy to see with values. After enumerator->watcher(true), spy.count() is 1 and the test passes. If the library stopped emitting changed(), spy.count() would still be 1, because that spy does not listen to changed(). A view connected to the general signal would then keep showing the old devices, and this test would not notice. With a second counter on changed(), the same fault gives 0 where 1 is expected.

The manual list needs the same attention. Adding and removing are how the operator edits it, and setManualSources is a third way in, with a different contract: it publishes the list but does not store it. That difference matters, because a setter that wrote to the settings would turn a temporary assignment into saved data. A setter that stayed silent would leave the interface behind the library.

I want one small helper that holds three QSignalSpy objects for a library: one for manualSourcesChanged, one for captureSourcesChanged and one for changed(). The alternative is to declare the separate spies in every test, which repeats the connections and makes it easy to forget the signal that should stay quiet. The helper belongs next to stored() in the anonymous namespace, since it serves the same purpose of observing the library from outside. It does no checking of its own, so each expected count stays visible in the test that needs it.

QSignalSpy connects when it is constructed, so the helper must be created after the library. Anything emitted while the library loads its sources and lists its devices is therefore outside the counts, which is what I want. Every test starts from zero and counts only the operations it performs. In the hot-plug test, the helper can take the place of the single spy without weakening anything, because its capture member watches the same signal and the expected count after the first call is still 1.

For adding and removing, I follow one source through its life. Adding an SRT source with the address "srt://a" should bring both the manual counter and the general counter to 1. An address of two spaces should be refused and leave both at 1, since no list is assigned. Removing the accepted source by its id should empty the list and bring both counters to 2. The capture counter should stay at 0 throughout, which catches a library that announces the wrong list.

For direct assignment, I build a list with one source and pass it to setManualSources. The library should hold an equal list, both counters should read 1, and stored(settings) should still give "<absent>". That sentinel is useful here, because it separates a key that was never written from a key that holds an empty value. Passing the same list a second time should bring the general counter to 2. I check only changed() at that point, because that is the signal for which the header explicitly promises an emission with an unchanged list.

There is one more consequence of publishing without storing. The next addition stores the list the library holds, not just the new source, so the assigned source must reach the settings together with it. I check this by adding an RTMP source and comparing loadManualSources(settings) with library.manualSources(), after confirming that there are two entries. Comparing whole LiveSource values also covers the id, kind, name, address and listen flag, because the equality operator uses all five members.

In the hot-plug test, the first watcher call should give 1 on both the capture and the general counter. After a device is erased and the watcher is called with false, both should read 2, and the manual counter should still be 0. Checking the second direction matters because CaptureDevices has separate connected and disconnected signals. A library that relisted on removal without announcing it would otherwise pass as long as its list had the right size.

I rely on the signals being delivered synchronously, as the present hot-plug check already does when it reads the count right after the watcher call. I deliberately do not test the order of the list's own signal and changed(), because the wording in the header does not settle it clearly. The implementation probably emits both from a common setter, but these tests do not depend on that. They need only public members, and no production code has to change. The comment at the top of the tests should also mention the announcements, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * temporary settings file and a FakeEnumerator. The test edits that enumerator's device list and
  * calls its stored watcher to act out a hot-plug. Adding a source trims its text and stores it at
  * once, so a new library on the same settings reads the list back. Bad stored data gives an empty
- * list and leaves the store untouched.
+ * list and leaves the store untouched. Adding, removing, assigning and relisting are announced by
+ * the list's own signal and by changed(), which ChangeSpies counts.
  */
 #include "media/SourceLibrary.h"
 
@@ -45,6 +46,19 @@
     // The sentinel text tells an absent key apart from an empty stored value.
     return settings.stringValue(SourceLibrary::kManualSourcesKey).value_or("<absent>");
 }
+
+// Counts the change signals a library emits after the spies are built.
+struct ChangeSpies {
+    explicit ChangeSpies(SourceLibrary& library)
+        : manual(&library, &SourceLibrary::manualSourcesChanged)
+        , capture(&library, &SourceLibrary::captureSourcesChanged)
+        , any(&library, &SourceLibrary::changed)
+    {
+    }
+    QSignalSpy manual;
+    QSignalSpy capture;
+    QSignalSpy any;
+};
 
 } // namespace
 
@@ -111,6 +125,47 @@
     EXPECT_EQ(SourceLibrary::loadManualSources(settings), library.manualSources());
 }
 
+TEST_F(SourceLibraryTest, AddingAndRemovingAnnounceTheManualListOnceEach)
+{
+    SourceLibrary library(settings, devices);
+    ChangeSpies spies(library);
+    const auto added = library.addManualSource(LiveSourceKind::srt, "A", "srt://a", false);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(spies.manual.count(), 1);
+    EXPECT_EQ(spies.any.count(), 1);
+    // A refused addition assigns no list, so it announces nothing.
+    EXPECT_FALSE(library.addManualSource(LiveSourceKind::srt, "Empty", "  ", false));
+    EXPECT_EQ(spies.manual.count(), 1);
+    EXPECT_EQ(spies.any.count(), 1);
+    library.removeManualSource(added->id);
+    EXPECT_TRUE(library.manualSources().empty());
+    EXPECT_EQ(spies.manual.count(), 2);
+    EXPECT_EQ(spies.any.count(), 2);
+    EXPECT_EQ(spies.capture.count(), 0);
+}
+
+TEST_F(SourceLibraryTest, AssigningTheManualListAnnouncesItWithoutStoring)
+{
+    LiveSource source;
+    source.kind = LiveSourceKind::srt;
+    source.address = "srt://a";
+    const std::vector<LiveSource> assigned { source };
+    SourceLibrary library(settings, devices);
+    ChangeSpies spies(library);
+    library.setManualSources(assigned);
+    EXPECT_EQ(library.manualSources(), assigned);
+    EXPECT_EQ(spies.manual.count(), 1);
+    EXPECT_EQ(spies.any.count(), 1);
+    // changed() follows an assignment of the same list too.
+    library.setManualSources(assigned);
+    EXPECT_EQ(spies.any.count(), 2);
+    EXPECT_EQ(stored(settings), "<absent>");
+    // The next addition stores the whole list, the assigned source included.
+    library.addManualSource(LiveSourceKind::rtmp, "B", "rtmp://b", true);
+    ASSERT_EQ(library.manualSources().size(), 2u);
+    EXPECT_EQ(SourceLibrary::loadManualSources(settings), library.manualSources());
+}
+
 TEST_F(SourceLibraryTest, OneBadStoredElementEmptiesTheListWithoutTouchingTheStore)
 {
     LiveSource good;
@@ -145,11 +200,12 @@
     EXPECT_EQ(before[1].address, "/dev/v4l/by-id/usb-A2-video-index0");
     EXPECT_FALSE(before[0].listen);
 
-    QSignalSpy spy(&library, &SourceLibrary::captureSourcesChanged);
+    ChangeSpies spies(library);
     enumerator->list.push_back({ "/dev/v4l/by-path/pci-0000:03:00.0-video-index0", "Card", "/dev/video4", "" });
-    // One call to the stored watcher gives one relisting and one captureSourcesChanged.
+    // One call to the stored watcher gives one relisting, one captureSourcesChanged and one changed.
     enumerator->watcher(true);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spies.capture.count(), 1);
+    EXPECT_EQ(spies.any.count(), 1);
     ASSERT_EQ(library.captureSources().size(), 3u);
     // Each relisting gives every capture source a new id, while its address stays the same.
     EXPECT_NE(library.captureSources()[0].id, before[0].id);
@@ -159,4 +215,7 @@
     // A watcher call with false also relists, so the removed device drops out.
     enumerator->watcher(false);
     EXPECT_EQ(library.sources(LiveSourceKind::capture).size(), 2u);
-}
+    EXPECT_EQ(spies.capture.count(), 2);
+    EXPECT_EQ(spies.any.count(), 2);
+    EXPECT_EQ(spies.manual.count(), 0);
+}
